The splitter tests cover a bar that moves up and down far more closely than one that moves left and right. The one side-by-side case in the first-sizing test is square, so it cannot show a width mistaken for a height.

Please cover the side-by-side splitter as well: centring, clamping and snapping, resizing, the skin form, dragging, the double-click, the lock and the saved position. Also cover a double-click that collapses pane 0. Use sizes that tell the two axes apart, and keep the existing checks. A mistake on one axis should then fail a test.

The splitter has one set of rules and two axes to apply them to. CtrlSplitterPanel's header describes the position as the bar's y when the splitter is vertical and its x when it is not, and it describes the minima, the snapping and the resize rule without tying them to an axis. The tests should therefore hold both axes to the same numbers, and today they mostly do not.

The clamping test builds each splitter with MakeSplitter(c.attributes) and the default size, which is 100 wide and 300 high. None of its rows turns the axis, so ClampSplitterPosition is only asked about a height. The resize test has the same limit: it grows the splitter to 120 by 400 and compares the bar with a rectangle whose y is the position. If the code took the height where it should take the width, both tests would still pass.

The first-sizing test does turn the axis, but its splitter is 300 by 300. A bar at 147 is the right answer there whichever side was measured. I want a splitter 300 wide and 100 high, where centring on the width gives (300 - 5) / 2 = 147 and centring on the height gives 47. Turning that splitter back to vertical should then put the bar at 47, which pins the recalculation in the other direction too.

I considered copying each test and swapping the coordinates by hand. That doubles the tables, and the two copies can drift apart. For clamping and resizing the expected positions are identical on both axes, so I prefer to run the existing rows in a loop over the axes and leave the tables alone. SCOPED_TRACE names the axis, so a failure still says which direction is wrong.

This needs a few small helpers. SplitterOnAxis gives a splitter 300 long and 100 across on the axis it is told. RectOnAxis turns a start, a length and a size across into the matching rectangle. PutBar wraps the clamped, immediate SetSplitterPosition with relayout, which is otherwise a two-line call with three flags each time. The axis itself is a bool, because SetIsVertical takes one, and a named constant keeps the call sites readable.

SplitterOnAxis turns the splitter with SetIsVertical after the attributes are read, because an Attributes list cannot be extended with one more pair. The skin's own route, the optIsVertical attribute, must still be exercised on a splitter that is not square. The first-sizing test and the skin-form test therefore keep using MakeSplitter with that attribute.

One clamping row shows the gain. With intMinSize1 at 40, a request for 275 gives 255 and a request for 276 gives 295. Today that is checked for the height of 300 only. With the loop, the same two requests go to a splitter 300 wide and 100 high. An implementation that measured the height there would end the bar's travel at 95, so even the plain request for 200 would come back wrong.

Resizing works out the same way. With the bar at 200 in a length of 300, pane 1 has 95, and growing to 400 with that size kept puts the bar at 300. With both flags off, the bar stays at 200. I also compare the whole rectangles of both panes instead of only pane 1's height. That includes the old height check and adds the start of each pane and its stretch to 120 across.

For the skin form I save a side-by-side splitter with its bar at 200 and read it into a fresh one of the same size. The position 200 is chosen because it fits the width of 300 but not the height of 100. If the position were clamped before the axis is taken over, or along the wrong side, the copy could not end at 200. The pane rectangle 205,0,95,100 then confirms that the layout follows the restored position.

The mouse tests probably rest on the fixture skin, which I cannot change here, so the side-by-side splitters are built in code and added to a RootStage. For the drag, the bar starts at 120 and is pressed at x = 122, so a pointer at x asks for x - 2. The requests 275 and 276 must give 255 and 295, and 15 and 14 must give 30 and 0 with a minimum of 30 for pane 0. A first move that changes only y must leave the bar at 120, which is the clearest sign that the drag reads the right coordinate.

I leave two things out of the drag test. One is the number of the left-and-right cursor, and the other is the coordinate in which eResized carries the position on this axis. The header promises that the event is raised but does not spell out its point, and I do not want to fix a guess in a test. The positions, the visibility of the panes and the mouse capture already describe the drag well.

The double-click deserves both axes and both settings of optDbClkCollapse1. The header says the click collapses pane 1 when the option is on and pane 0 otherwise. From 120 the bar should end at 295 in the first case and at 0 in the second, with the matching pane hidden, and a second double-click should bring it back to 120. Half way I only require that the bar has left 120 and not yet arrived. An exact whole number at the midpoint could depend on rounding, and the linear course is not what this test is about.

The locked bar gets the same treatment as the drag: hover, press, move away, release and double-click on a side-by-side splitter, then 300 ms of ticks, which outlasts a 250 ms collapse. The bar must stay at 200 and the press must not capture the mouse. Its behaviour on a resize needs no repetition there, because the resize loop already has a locked row on both axes.

The saved position needs its own key, so that it cannot be confused with a value that another test writes to the same domain. Dragging the bar 50 to the right from 120 should save 170, and I check this both through GetPreferenceInt and in the text of the preference file. Together these checks pin the splitter's rules to the axis it is on, without changing any number that the vertical cases already expect.

@@ -1,6 +1,7 @@
 // The splitter panel: where the bar may go (minimum, maximum and snapping of the panes), how
 // the panes follow the bar and a resize, the skin form, the "bar-grip" reference, and, through a
 // window root with a steppable clock, dragging, double-clicking, the lock and the saved position.
+// Bars that move up and down and bars that move left and right are both covered.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     return splitter;
 }
 
+// The axis a bar moves along, as SetIsVertical takes it; the negation is left and right.
+constexpr bool kUpAndDown = true;
+constexpr bool kBothAxes[] = {kUpAndDown, !kUpAndDown};
+
+const char* DescribeAxis(bool vertical)
+{
+    return vertical ? "the bar moves up and down" : "the bar moves left and right";
+}
+
+// A splitter 300 long on the given axis and 100 across. The two sizes differ on purpose: code that
+// measures the wrong side ends the bar's travel at 95 instead of 295.
+VObjectRef<CtrlSplitterPanel> SplitterOnAxis(bool vertical, Attributes attributes)
+{
+    if (vertical)
+        return MakeSplitter(attributes, 100, 300);
+    VObjectRef<CtrlSplitterPanel> splitter = MakeSplitter(attributes, 300, 100);
+    splitter->SetIsVertical(false);
+    return splitter;
+}
+
+// The rectangle of a bar or pane from its start and length on the axis and its size across it.
+TRect<int> RectOnAxis(bool vertical, int start, int length, int across)
+{
+    return vertical ? TRect<int>(0, start, across, length) : TRect<int>(start, 0, length, across);
+}
+
+// Moves the bar at once, clamped, and the panes with it.
+void PutBar(CtrlSplitterPanel& splitter, int position)
+{
+    splitter.SetSplitterPosition(position, CtrlSplitterPanel::kClamp, CtrlSplitterPanel::kRelayout,
+                                 !CtrlSplitterPanel::kAnimated);
+}
+
 TEST(CtrlSplitterPanel, TheFirstSizingCentresTheBarAndLaysThePanesOut)
 {
     VObjectRef<CtrlSplitterPanel> splitter = MakeSplitter({});
@@ -79,6 +113,15 @@
     EXPECT_EQ(Text(sideBySide->GetPane(1)->GetRect()), "148,0,152,300");
     sideBySide->SetIsVertical(true);
     EXPECT_EQ(Text(sideBySide->GetBar()->GetRect()), "0,149,300,1");
+
+    // The square above cannot tell width from height; 300 x 100 can. Centred on the width the bar
+    // is at 147, and turned back it is centred on the height, (100 - 5) / 2 = 47.
+    VObjectRef<CtrlSplitterPanel> wide = MakeSplitter({{"optIsVertical", "false"}}, 300, 100);
+    EXPECT_EQ(Text(wide->GetBar()->GetRect()), "147,0,5,100");
+    EXPECT_EQ(Text(wide->GetPane(0)->GetRect()), "0,0,147,100");
+    EXPECT_EQ(Text(wide->GetPane(1)->GetRect()), "152,0,148,100");
+    wide->SetIsVertical(true);
+    EXPECT_EQ(Text(wide->GetBar()->GetRect()), "0,47,300,5");
 }
 
 TEST(CtrlSplitterPanel, ClampingFollowsTheMinimaSnapsAndMaximum)
@@ -102,10 +145,14 @@
         {{{"intMinSize0", "30"}, {"optSnapCollapse0", "false"}}, {{14, 30}, {0, 30}}},
         {{{"intMaxSize0", "100"}, {"intMaxSize1", "10"}}, {{150, 100}, {99, 99}, {280, 100}}},
     };
-    for (const Case& c : cases) {
-        VObjectRef<CtrlSplitterPanel> splitter = MakeSplitter(c.attributes);
-        for (const auto& [asked, given] : c.positions)
-            EXPECT_EQ(splitter->ClampSplitterPosition(asked), given) << "asked " << asked;
+    // The splitter is 300 long on either axis, so the same numbers hold for both.
+    for (const bool vertical : kBothAxes) {
+        SCOPED_TRACE(DescribeAxis(vertical));
+        for (const Case& c : cases) {
+            VObjectRef<CtrlSplitterPanel> splitter = SplitterOnAxis(vertical, c.attributes);
+            for (const auto& [asked, given] : c.positions)
+                EXPECT_EQ(splitter->ClampSplitterPosition(asked), given) << "asked " << asked;
+        }
     }
 }
 
@@ -214,18 +261,24 @@
         {{{"optDbClkCollapse1", "false"}, {"optSplitterIsLocked", "true"}}, 300, "a locked bar keeps pane 1's size"},
         {{{"optDbClkCollapse1", "false"}}, 200, "with both flags off pane 0 keeps its size"},
     };
-    for (const auto& c : cases) {
-        VObjectRef<CtrlSplitterPanel> splitter = MakeSplitter(c.attributes);
-        // At 200 in a height of 300, pane 1 has 300 - 200 - 5 = 95. Growing to 400 with that size
-        // kept puts the bar at 400 - 5 - 95 = 300.
-        splitter->SetSplitterPosition(200, CtrlSplitterPanel::kClamp, CtrlSplitterPanel::kRelayout,
-                                      !CtrlSplitterPanel::kAnimated);
-        // The width changes along with the height, so the check of the bar's rectangle also shows
-        // that the bar stretches across the new 120.
-        splitter->SetBounds(0, 0, 120, 400);
-        EXPECT_EQ(splitter->GetSplitterPosition(), c.position) << c.why;
-        EXPECT_EQ(Text(splitter->GetBar()->GetRect()), Text(TRect<int>(0, c.position, 120, 5))) << c.why;
-        EXPECT_EQ(splitter->GetPane(1)->GetHeight(), 400 - c.position - 5) << c.why;
+    for (const bool vertical : kBothAxes) {
+        SCOPED_TRACE(DescribeAxis(vertical));
+        for (const auto& c : cases) {
+            VObjectRef<CtrlSplitterPanel> splitter = SplitterOnAxis(vertical, c.attributes);
+            // At 200 in a length of 300, pane 1 has 300 - 200 - 5 = 95. Growing to 400 with that
+            // size kept puts the bar at 400 - 5 - 95 = 300.
+            PutBar(*splitter, 200);
+            // The size across changes along with the length, so the checks of the rectangles also
+            // show that the bar and the panes stretch across the new 120.
+            const TRect<int> grown = RectOnAxis(vertical, 0, 400, 120);
+            splitter->SetBounds(0, 0, grown.w, grown.h);
+            EXPECT_EQ(splitter->GetSplitterPosition(), c.position) << c.why;
+            EXPECT_EQ(Text(splitter->GetBar()->GetRect()), Text(RectOnAxis(vertical, c.position, 5, 120))) << c.why;
+            EXPECT_EQ(Text(splitter->GetPane(0)->GetRect()), Text(RectOnAxis(vertical, 0, c.position, 120))) << c.why;
+            EXPECT_EQ(Text(splitter->GetPane(1)->GetRect()),
+                      Text(RectOnAxis(vertical, c.position + 5, 400 - c.position - 5, 120)))
+                << c.why;
+        }
     }
 }
 
@@ -283,6 +336,21 @@
     EXPECT_TRUE(copy->GetBar()->IsTransient());
     EXPECT_TRUE(copy->GetPane(0)->IsTransient());
     EXPECT_EQ(copy->GetBar()->GetName(), "Splitter");
+
+    // Side by side, the position is read along the width: 200 fits the 300 there, while the height
+    // of 100 would stop the bar at 95.
+    VObjectRef<CtrlSplitterPanel> sideBySide = MakeSplitter({{"optIsVertical", "false"}}, 300, 100);
+    PutBar(*sideBySide, 200);
+    SerializationNode sideNode("CtrlSplitterPanel", "", 1);
+    sideBySide->Serialize(&sideNode, VFoundation::kSerializeSave);
+    EXPECT_FALSE(sideNode.GetBoolAttribute("optIsVertical"));
+    EXPECT_EQ(sideNode.GetIntAttribute("intSplitPosition"), 200);
+    VObjectRef<CtrlSplitterPanel> sideCopy(new CtrlSplitterPanel());
+    sideCopy->SetBounds(0, 0, 300, 100);
+    sideCopy->Serialize(&sideNode, VFoundation::kSerializeLoad);
+    EXPECT_FALSE(sideCopy->IsVertical());
+    EXPECT_EQ(sideCopy->GetSplitterPosition(), 200);
+    EXPECT_EQ(Text(sideCopy->GetPane(1)->GetRect()), "205,0,95,100");
 }
 
 } // namespace
@@ -438,6 +506,45 @@
     EXPECT_EQ(capped.GetSplitterPosition(), 60);
 }
 
+// A bar between panes side by side follows the pointer's x and takes no notice of its y.
+TEST(CtrlSplitterPanel, ASideBySideBarIsDraggedAlongTheWidth)
+{
+    RoutingTest::Journal cursors;
+    RoutingTest::FakeBackEnd backEnd{&cursors};
+    RootStage stage;
+    VObjectRef<CtrlSplitterPanel> splitter =
+        SplitterOnAxis(!kUpAndDown, {{"intMinSize0", "30"}, {"intMinSize1", "40"}});
+    PutBar(*splitter, 120);
+    stage.root->AddChild(splitter);
+
+    // The press at 122 grabs the bar 2 pixels right of its start, so a pointer at x asks for x - 2.
+    stage.Move(122, 50);
+    stage.Press(122, 50);
+    EXPECT_EQ(stage.root->GetMouseCapture(), splitter.Get());
+    stage.Move(122, 90);
+    EXPECT_EQ(splitter->GetSplitterPosition(), 120) << "only y has changed";
+
+    const struct {
+        int asked;
+        int given;
+    } moves[] = {{220, 220}, {255, 255}, {275, 255}, {276, 295}, {40, 40}, {15, 30}, {14, 0}};
+    for (const auto& m : moves) {
+        stage.Move(m.asked + 2, 90);
+        EXPECT_EQ(splitter->GetSplitterPosition(), m.given) << "asked " << m.asked;
+    }
+    EXPECT_FALSE(splitter->GetPane(0)->IsVisible()) << "pane 0 snapped shut";
+    EXPECT_EQ(Text(splitter->GetPane(1)->GetRect()), "5,0,295,100");
+    stage.Move(276 + 2, 90);
+    EXPECT_FALSE(splitter->GetPane(1)->IsVisible()) << "pane 1 snapped shut";
+    EXPECT_TRUE(splitter->GetPane(0)->IsVisible());
+    EXPECT_EQ(Text(splitter->GetPane(0)->GetRect()), "0,0,295,100");
+
+    stage.Release(180 + 2, 90);
+    EXPECT_EQ(splitter->GetSplitterPosition(), 180);
+    EXPECT_EQ(Text(splitter->GetPane(1)->GetRect()), "185,0,115,100");
+    EXPECT_EQ(stage.root->GetMouseCapture(), nullptr);
+}
+
 TEST(CtrlSplitterPanel, ADoubleClickCollapsesPaneOneOverAQuarterSecondAndASecondRestoresIt)
 {
     SplitterStage s;
@@ -465,6 +572,48 @@
     EXPECT_EQ(Text(main.GetPane(1)->GetRect()), "0,125,100,175");
 }
 
+// optDbClkCollapse1 chooses the pane, and with it the end of the axis the bar runs to.
+TEST(CtrlSplitterPanel, ADoubleClickCollapsesEitherPaneOnEitherAxis)
+{
+    const struct {
+        const char* collapse1;
+        int pane;
+        int collapsedAt;
+    } cases[] = {{"true", 1, 295}, {"false", 0, 0}};
+    for (const bool vertical : kBothAxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(DescribeAxis(vertical)) + ", pane " + std::to_string(c.pane));
+            RoutingTest::Journal cursors;
+            RoutingTest::FakeBackEnd backEnd{&cursors};
+            RootStage stage;
+            VObjectRef<CtrlSplitterPanel> splitter = SplitterOnAxis(vertical, {{"optDbClkCollapse1", c.collapse1}});
+            PutBar(*splitter, 120);
+            stage.root->AddChild(splitter);
+            const auto doubleClick = [&](int along) {
+                const TRect<int> at = RectOnAxis(vertical, 0, along, 50);
+                stage.DoubleClick(at.w, at.h);
+            };
+
+            doubleClick(122);
+            stage.Tick(125);
+            EXPECT_NE(splitter->GetSplitterPosition(), 120) << "under way after half the time";
+            EXPECT_NE(splitter->GetSplitterPosition(), c.collapsedAt) << "but not there yet";
+            stage.Tick(125);
+            EXPECT_EQ(splitter->GetSplitterPosition(), c.collapsedAt);
+            EXPECT_FALSE(splitter->GetPane(c.pane)->IsVisible());
+            EXPECT_TRUE(splitter->GetPane(1 - c.pane)->IsVisible());
+
+            // The second one has to land on the bar at its end of the axis.
+            doubleClick(c.collapsedAt + 2);
+            stage.Tick(300);
+            EXPECT_EQ(splitter->GetSplitterPosition(), 120);
+            EXPECT_TRUE(splitter->GetPane(c.pane)->IsVisible());
+            EXPECT_EQ(Text(splitter->GetPane(0)->GetRect()), Text(RectOnAxis(vertical, 0, 120, 100)));
+            EXPECT_EQ(Text(splitter->GetPane(1)->GetRect()), Text(RectOnAxis(vertical, 125, 175, 100)));
+        }
+    }
+}
+
 TEST(CtrlSplitterPanel, ALockedBarIgnoresTheMouseButFollowsResizes)
 {
     SplitterStage s;
@@ -490,6 +639,25 @@
     EXPECT_EQ(Text(locked.GetPane(1)->GetRect()), "0,305,100,95");
 }
 
+// The same for a bar between panes side by side; its resize is a row of the resize test.
+TEST(CtrlSplitterPanel, ALockedSideBySideBarIgnoresTheMouse)
+{
+    RoutingTest::Journal cursors;
+    RoutingTest::FakeBackEnd backEnd{&cursors};
+    RootStage stage;
+    VObjectRef<CtrlSplitterPanel> locked = SplitterOnAxis(!kUpAndDown, {{"optSplitterIsLocked", "true"}});
+    PutBar(*locked, 200);
+    stage.root->AddChild(locked);
+    stage.Move(202, 50);
+    stage.Press(202, 50);
+    EXPECT_EQ(stage.root->GetMouseCapture(), nullptr);
+    stage.Move(100, 50);
+    stage.Release(100, 50);
+    stage.DoubleClick(202, 50);
+    stage.Run(300);
+    EXPECT_EQ(locked->GetSplitterPosition(), 200);
+}
+
 // The preference file of the application's domain under the test's XDG_CONFIG_HOME, as text.
 std::string PreferenceFileText(const char* domain)
 {
@@ -529,6 +697,22 @@
     EXPECT_EQ(VFoundation::GetPreferenceInt(domain, "MainSplit", -1), 295);
     // Splitters without a key write nothing.
     EXPECT_EQ(PreferenceFileText(domain).find("capped"), std::string::npos);
+}
+
+// Side by side, the saved number is the bar's x. The key is this test's own.
+TEST(CtrlSplitterPanel, ASideBySideSplitterSavesItsPositionAlongTheWidth)
+{
+    ASSERT_TRUE(kIdentified);
+    RoutingTest::Journal cursors;
+    RoutingTest::FakeBackEnd backEnd{&cursors};
+    RootStage stage;
+    VObjectRef<CtrlSplitterPanel> splitter = SplitterOnAxis(!kUpAndDown, {{"strAutoSaveName", "SideSplit"}});
+    PutBar(*splitter, 120);
+    stage.root->AddChild(splitter);
+    stage.Drag(122, 50, 172, 50);
+    EXPECT_EQ(splitter->GetSplitterPosition(), 170);
+    EXPECT_EQ(VFoundation::GetPreferenceInt(kDomain, "SideSplit", -1), 170);
+    EXPECT_NE(PreferenceFileText(kDomain).find("SideSplit=170"), std::string::npos) << PreferenceFileText(kDomain);
 }
 
 } // namespace
